Building the engine's table of catalogue indices does not notice when the table and the catalogue drift apart. A member that nobody resolves keeps index 0, which is a valid index, so rendering silently reads the catalogue's first parameter in its place. A catalogue parameter that no member holds, or one that two members hold, goes unnoticed too. Building the table should fail with a `std::logic_error` in these cases. The message should name the parameters that are unclaimed or claimed more than once, and say how many members were left unresolved. A correct table must come out as it does today.

`EngineParams::make()` starts from `EngineParams table {}`, which sets every index to 0, and then resolves module after module. The comment above `oscillatorMembers` already admits the weakness: a member without a row keeps that 0, and 0 is a valid index. Nothing at the end of `make()` looks at the result. There is only a comment that adds the entries up to 182, and then the table is returned.

The cause is that a forgotten member looks exactly like a resolved one. An unknown id is a different matter, because `find()` throws for it. A missing row never reaches `find()`, so no lookup can fail. The comment with the counts is a promise made by hand, and it can go stale whenever a module gains a parameter.

The header describes the table as holding one index per catalogue entry, so the property to check is a one-to-one pairing. Every member must hold an index, and every catalogue index must be held by exactly one member. If I check that on the finished table, I cover the module lists, the directly resolved ids and the macros in the same way, whichever path filled them.

I considered a `static_assert` that compares the row count of a list with the size of its record. It would fail earlier, at compile time, but it does not fit `globalMembers`, whose record is the whole `EngineParams` table. It would also accept a list of the right length that uses one suffix twice, and it knows nothing about the catalogue. Another way is to hand a tracking object to each `resolve()` call, but that touches every call in `make()` and still says nothing about a member that was never written.

So I check the finished table as a flat sequence of indices. `EngineParams` consists of `Index` members, plus records and arrays of them, so its bytes can be copied into a `std::array` of `Index` with `std::memcpy`. Copying avoids walking a pointer from one member into the next, which the language does not allow. A `static_assert` requires the type to be trivially copyable and the two sizes to be equal. That assertion cannot recognise a future member of some other type whose size happens to fit, so the comment beside it states that the table may hold nothing but indices.

The starting value has to change as well. If the table still started at 0, a forgotten member would show up as an extra reader of the first catalogue entry, and the message would point at an innocent parameter. Starting from -1 lets the check count unresolved members separately. The value is safe as a mark because `params::indexOf()` gives -1 only for an unknown id, and `find()` throws in that case instead of storing it.

Take the row for `warp` being dropped from `oscillatorMembers`. Today `table.osc[0].warp`, `table.osc[1].warp` and `table.osc[2].warp` all stay 0, and `make()` returns normally. With the check, those three members are still -1 at the end, and `make()` throws "engine table does not match the catalogue; members never resolved: 3", followed by "; no member for oscA_warp" and the same for `oscB_warp` and `oscC_warp`.

Now take a copying slip where the `warp` row carries the suffix `"pos"`. Every lookup succeeds, so today the warp and position members of each oscillator share one index and nothing complains. With the check, no member is unresolved, but the message says "no member for oscA_warp" and "more than one member for oscA_pos", and likewise for the other two oscillators. The third case is a new catalogue entry without a member: today the table ignores it, and afterwards its id is reported.

One mistake remains possible. If two rows swap their suffixes, the pairing is still one to one, and the check accepts it. Detecting that would mean comparing member names with ids, which the code has no means to do. I therefore describe the check as a test of coverage and not as proof that each member has the right id.

I collect all the problems before throwing instead of stopping at the first. A dropped row in a repeated module affects several ids at once, and seeing them together points straight at the module list. The exception type stays `std::logic_error`, which `find()` already uses for an unknown id. `get()` needs no change: when `make()` throws, the local static stays uninitialised and the next call tries again, as the header already promises for a failed build.

For a correct table the result does not change, because each member is overwritten with the same index as before and the check only reads. The extra cost is two small copies, a vector of counters and a pass over the catalogue each time `make()` runs. The comment about row order has to change, since a forgotten member no longer keeps 0, and the comment with the totals should say that the call below it confirms them.

A test can pin this down through the public interface by calling `make()` and asserting that it does not throw. It can also check a few members against `find()`, for example that `osc[1].warp` equals `find ("oscB_warp")` and `macro[3]` equals `find ("macro4")`. The failing paths depend on a faulty list or a changed catalogue, so an ordinary test cannot reach them without altering one of the two. They are best tried by hand, by dropping a row once and reading the message.

@@ -3,13 +3,17 @@
  * constant list pairing a member of its index record with an id suffix, and resolve() joins prefix
  * and suffix, looks the id up with find() and stores the result. make() runs this over all modules
  * and looks up the few ids outside the lists directly. get() keeps one finished table for the
- * whole process, so the string work happens once.
+ * whole process, so the string work happens once. Before it returns a table, make() checks that
+ * members and catalogue entries pair off one to one.
  */
 #include "engine/EngineParams.h"
 
 #include "params/Catalogue.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace quorvane::engine
 {
@@ -39,9 +43,8 @@
 }
 
 using OscIds = Params::OscillatorIndices;
-// Row order is free, but every member of the record needs a row. One left out would keep the 0
-// that make() starts from, which is a valid index, so it would silently read the catalogue's first
-// parameter.
+// Row order is free, but every member of the record needs a row. One left out keeps the
+// unresolved mark that make() starts from, and the check at the end of make() rejects the table.
 constexpr Member<OscIds> oscillatorMembers[] = {
     { &OscIds::on, "on" }, { &OscIds::table, "table" }, { &OscIds::pos, "pos" }, { &OscIds::warpMode, "warpMode" },
     { &OscIds::warp, "warp" }, { &OscIds::oct, "oct" }, { &OscIds::semi, "semi" }, { &OscIds::fine, "fine" },
@@ -123,6 +126,60 @@
     // The index counts from 0 and the ids from 1, so index 0 of "env" gives "env1_".
     return module + std::to_string (index + 1) + separator;
 }
+
+// Marks a member that no lookup has written yet. find() never returns a negative index, so the
+// mark cannot be mistaken for a resolved one.
+constexpr Params::Index unresolved = -1;
+
+// The whole table as a flat sequence of indices. This works because EngineParams holds nothing but
+// Index members, directly or in records and arrays; a member of any other type would break it.
+using Entries = std::array<Params::Index, sizeof (Params) / sizeof (Params::Index)>;
+static_assert (std::is_trivially_copyable_v<Params> && sizeof (Entries) == sizeof (Params),
+               "EngineParams must consist of indices only");
+
+// A table in which every member still carries the unresolved mark.
+Params unresolvedTable()
+{
+    Entries entries;
+    entries.fill (unresolved);
+    Params table {};
+    std::memcpy (&table, entries.data(), sizeof (table));
+    return table;
+}
+
+// Throws unless every member is resolved and every catalogue entry has exactly one member. All
+// problems go into one message, because a faulty row shows up in each instance of its module. Two
+// rows with their suffixes swapped still pair off and are not noticed.
+void requireOneToOne (const Params& table)
+{
+    Entries entries;
+    std::memcpy (entries.data(), &table, sizeof (table));
+
+    const auto& catalogue = params::all();
+    std::vector<int> readers (catalogue.size(), 0);
+    int unresolvedCount = 0;
+    for (const auto index : entries)
+    {
+        if (index == unresolved)
+            ++unresolvedCount;
+        else
+            ++readers[static_cast<size_t> (index)];
+    }
+
+    std::string problems;
+    if (unresolvedCount > 0)
+        problems += "; members never resolved: " + std::to_string (unresolvedCount);
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        if (readers[i] == 0)
+            problems += "; no member for " + catalogue[i].id;
+        else if (readers[i] > 1)
+            problems += "; more than one member for " + catalogue[i].id;
+    }
+
+    if (! problems.empty())
+        throw std::logic_error ("engine table does not match the catalogue" + problems);
+}
 } // namespace
 
 int EngineParams::find (const std::string& id)
@@ -137,7 +194,7 @@
 
 EngineParams EngineParams::make()
 {
-    EngineParams table {};
+    EngineParams table = unresolvedTable();
 
     // Oscillators are lettered, so index 1 picks 'B' and gives "oscB_". The literal has to hold a
     // letter for each element of osc.
@@ -169,7 +226,9 @@
         table.macro[i] = find (numbered ("macro", i, ""));
 
     // All 182 entries are set here: 51 for oscillators, 12 for sub and noise, 19 for filters, 26
-    // for envelopes, 14 for LFOs, 25 for effects, 24 for the matrix, 7 global and 4 macros.
+    // for envelopes, 14 for LFOs, 25 for effects, 24 for the matrix, 7 global and 4 macros. The
+    // call below confirms against the catalogue that none is missing or used twice.
+    requireOneToOne (table);
     return table;
 }
 
